The financial report for a period the user picks is not tested here. The tests run the current day's report and, through the date-range dialog, the product sales and returns report, but not the dialog's other outcome, the plain financial report. An error in how the picked dates and times reach that report would go unnoticed. Please cover it: picking 2024-03-10 from 00:00:00 to 23:59:59 and confirming should give a report for exactly that period, with the summary box shown and the same summary figures as the current day's report.

The class comment lists what these tests cover: the day's summary, the sums statement's plan, the product sales and returns report and unreadable sales. ReportGenerator offers one more way to a financial report, financialReportForPeriod, whose flag chooses between the plain financial report and the product sales and returns form. I know the product form is exercised with the argument true. The argument false has no test in this class, so the plain report could ignore the picked dates without a failure here.

The fixture makes this easy to check. The test clock makes 2024-03-10 the current day, so the current day's report and a picked period of 2024-03-10 00:00:00 to 23:59:59 describe the same sales. They should therefore show the same summary. The current day's figures are already compared with literal values in financialDay, where the comment works out net sales as 10,000.00 plus -1,000.00, which is 9,000.00. The new test can lean on that and compare the two reports with each other.

One alternative is to write the expected list out a second time in the new test. I reject it because the two lists would have to be kept in step by hand, and what I want to state is that both routes agree. Another alternative is to remember the figures that financialDay captured and reuse them later. That would make the new test fail whenever it is run alone, so it runs financialReportToday itself first and then the picked period.

Both tests need the summary in comparable form. At present financialDay builds it in a local loop over summaryLabels(), skips labelStarDate and labelEndDate, and joins name and text with an equals sign. I move that loop into a static helper, summaryFigures, which takes a ShownReport. financialDay then calls it and gets the same list in the same order, so its log line and its comparison keep their input. The period labels have to stay out of the comparison in any case: financialDay's comment says they are hidden for the current day, and a picked period probably shows them.

For a concrete case, take the net sales entry. Under the present lines, financialDay collects it as 9,000.00 for the current day, and no test collects it for a picked day. With the new test, the list for the picked day has to hold 9,000.00 as well, because it is compared entry by entry with the list from financialReportToday. If the dialog's dates were dropped and some other period were used, the amounts would differ and QCOMPARE would name the first entry that does.

The day's edges matter here too. The fixture describes a sale of 1000 at 2024-03-09 23:59:59 and one of 10000 at 2024-03-10 00:00:00. A start that slipped back by one second would pull the first sale in, and a start treated as exclusive would lose the second. Either slip in the picked-period route alone changes the total. The end is less well guarded by the amounts, since the fixture describes no sale later that day. That is why the test also compares chosen.period with the full text 2024-03-10 00:00:00 to 2024-03-10 23:59:59.

The remaining checks keep the comparison honest. Two captures that never happened would both give empty label texts and compare as equal, so today.seen and chosen.seen are verified before the figures. The summaryVisible check confirms that the argument false leads to the form with the summary box. I do not compare the title, because its wording for a picked period would be a guess on my part.

Order matters in the shared answerer. The capture for the current day is queued and waited for before anything else is queued. Then the period answer goes in ahead of the second capture, because the date-range dialog opens before the viewer. Both ShownReport objects live until the end of the function, so the pointers given to the answerer stay valid. The test only reads sales, so it runs on SQLite and on MariaDB alike, and only the class comment needs to mention the new case.

@@ -40,8 +40,9 @@
 #include <QVariant>
 
 // The financial reports end to end, on SQLite and (the _mysql run) on
-// MariaDB with the same figures: the day's summary, the sums statement's
-// plan, the product sales and returns report and a sales file that cannot be read.
+// MariaDB with the same figures: the day's summary, the same day as a chosen
+// period, the sums statement's plan, the product sales and returns report and
+// a sales file that cannot be read.
 class TestReportFinancial : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,19 @@
     // Set once in initTestCase. It selects the database for the fixture, the prefix of the logged
     // figures and whether sumsPlan is skipped.
     bool server = false;
+
+    // The summary as "name=text", in the order of summaryLabels(). The two period labels are left
+    // out, so that reports of the same period compare equal however it was chosen.
+    static QStringList summaryFigures(const ShownReport& shown)
+    {
+        QStringList figures;
+        for (const QString& name : ReportAnswers::summaryLabels()) {
+            if (!name.startsWith("labelStarDate") && !name.startsWith("labelEndDate")) {
+                figures << name + "=" + shown.labels.value(name);
+            }
+        }
+        return figures;
+    }
 
 private slots:
     void initTestCase()
@@ -101,14 +115,9 @@
         QVERIFY(answerer.waitUntilDone());
         QVERIFY(shown.seen);
         QCOMPARE(shown.title, QStringLiteral("FINANCIAL REPORT (CURRENT DAY)"));
-        QStringList figures;
-        for (const QString& name : ReportAnswers::summaryLabels()) {
-            // The two period labels are left out of the comparison; this report keeps them hidden,
-            // which is checked separately below.
-            if (!name.startsWith("labelStarDate") && !name.startsWith("labelEndDate")) {
-                figures << name + "=" + shown.labels.value(name);
-            }
-        }
+        // Without the two period labels: this report keeps them hidden, which is checked
+        // separately below.
+        const QStringList figures = summaryFigures(shown);
         qInfo().noquote() << (server ? "mysql:" : "sqlite:") << figures.join(' ');
         // The order is that of summaryLabels(), as whole lists are compared. Returns are shown as
         // negative amounts, so net sales are a plain sum: 10,000.00 + (-1,000.00) = 9,000.00.
@@ -125,6 +134,29 @@
         QCOMPARE(DialogRegistry::instance().run(QStringLiteral("financial_report"), &mainWindow,
                                                 QStringLiteral("noSuchReport")),
                  0);
+    }
+
+    // The current day picked in the date-range dialog gives the figures of the current day's report.
+    void financialChosenDay()
+    {
+        ReportGenerator generator(&mainWindow);
+        ShownReport today;
+        ReportAnswers::captureViewer(answerer, &today);
+        generator.financialReportToday();
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(today.seen);
+
+        ShownReport chosen;
+        // The dialog opens before the viewer, so its answer is queued first.
+        ReportAnswers::answerPeriod(answerer, QDate(2024, 3, 10), QTime(0, 0), QDate(2024, 3, 10), QTime(23, 59, 59));
+        ReportAnswers::captureViewer(answerer, &chosen, QStringLiteral("financial_chosen_day"));
+        generator.financialReportForPeriod(false);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(chosen.seen);
+        QCOMPARE(chosen.period, QStringLiteral("2024-03-10 00:00:00 to 2024-03-10 23:59:59"));
+        QVERIFY(chosen.summaryVisible);
+        // The amounts themselves are pinned in financialDay.
+        QCOMPARE(summaryFigures(chosen), summaryFigures(today));
     }
 
     // The sums find the period's sales through the time index and their lines through the sale index.
